The tests for the launcher's reader of the updater manifest feed it only texts typed by hand. The release tool writes that manifest with its own function, and these tests never pass the written text to the reader. If the two drift apart, the launcher can no longer fetch a missing updater, yet these tests stay green. Please have them also confirm that a written manifest reads back as the expected digest and address, with a digest the launcher will check. Include bars in the version and message texts, and a file that carries a size and SHA-256.

Each `ManifestCase` holds a name, a manifest string and the optional `UpdaterEntry` that should come out of it. The strings are literals, so they pin down how `parseUpdaterManifest` treats a given text. They say nothing about whether that text is what the release tool produces. The two sides are linked only by whoever typed the literals.

That link matters because the reader is strict. It splits the whole `[up]` block at the bar and accepts exactly three pieces, which is why `FourFields` expects `std::nullopt`. The writer, `composeUpdaterManifest`, is documented to put a single entry on the same line as its markers for this very reason. One extra field in its output would not damage the entry slightly; the launcher would get no entry at all.

I could paste a sample of the written manifest into the existing table as one more literal. That only repeats the weakness, because the sample would stay as it is when the writer changes. Calling the writer inside the test and handing its result to the reader ties the two together. The inputs then differ from those of `ManifestCase`: texts, a base address and a `ReleaseFile` instead of a finished string. I therefore prefer a separate `WrittenCase` with its own parameterised suite over optional members that most existing cases would leave unused.

The first written case has plain texts, `1.0` and `wait`. The writer should give an entry block with `up.ryx`, the digest `0123456789abcdef` and the base address followed by `up.ryx`. The reader should return the last two as an `UpdaterEntry`. I assert `ok()` first and show the error text, so a refusal by the writer is not mistaken for a parsing fault. I compare the exact block fields through the reader and not the full manifest string, because the layout between the blocks is no concern of the launcher.

Bars in the version or message text are the first edge case. `checkBlockText` is documented to refuse block markers, zero bytes and bytes that are not GBK, so a bar is allowed there. With the texts `1|0` and `a|b`, a reader that split the whole manifest at the bar would count five pieces and return nothing; one that takes the block first still sees three. `TextAroundTheBlockIgnored` has text around the block but no bar in it, so the count of pieces cannot tell the two apart there. I cover this both with a literal manifest, which isolates the reader, and with a written one.

The second edge case is a `ReleaseFile` with a `FileCheck`. In a unit manifest the SHA-256 and the size become a fourth and a fifth field, but the updater's own manifest must omit them. A literal block with five fields, `a|d|http://h/u|e|4096`, gives `std::nullopt`, which shows the cost of writing them. The written case with a check of 64 hexadecimal digits and size 4096 must still read back as the plain digest and address. Together they pin down why the writer leaves the check out.

The remaining written case uses an `https` base address with a port and a folder. It confirms that the scheme, port and folder reach `downloadUrl` intact, since the launcher uses that field exactly as written. The base addresses end in a slash, because the writer expects one that has already been through `checkBaseUrl`, and that function gives the trailing slash.

Finally, an equal digest is not quite enough. The launcher checks the download only when `isCheckableDigest` accepts the second field, meaning 16 lower-case hexadecimal digits; any other text checks nothing. I assert this on the entry that was read, after the equality assertion, which must stop the test on failure because the next line dereferences the optional. The existing expectations stay as they are, and the header already in use declares everything the new suite calls, so no include is needed.

@@ -22,10 +22,21 @@
     std::optional<UpdaterEntry> expected;
 };
 
+// What the release tool is given, and the entry the launcher must read from the manifest it writes.
+struct WrittenCase {
+    const char* name;
+    ReleaseTexts texts;
+    std::string baseUrl;
+    ReleaseFile updater;
+    UpdaterEntry expected;
+};
+
 const ManifestCase manifestCases[] = {
     {"ThreeFieldsOnOneLine", "[up]up.ryx|0123456789abcdef|http://h/up.ryx[/up]",
      UpdaterEntry{"0123456789abcdef", "http://h/up.ryx"}},
     {"TextAroundTheBlockIgnored", "[v]1.0[/v][w]wait[/w]\r\n[up]x|d|http://h/u[/up]\r\n[b]b[/b]",
+     UpdaterEntry{"d", "http://h/u"}},
+    {"BarsOutsideTheBlockIgnored", "[v]1|0[/v][w]a|b[/w][up]x|d|http://h/u[/up]",
      UpdaterEntry{"d", "http://h/u"}},
     {"FirstFieldIsNoFileName", "[up]..\\..\\evil.exe|d|http://h/u[/up]", UpdaterEntry{"d", "http://h/u"}},
     {"EmptyFields", "[up]||http://h/u[/up]", UpdaterEntry{"", "http://h/u"}},
@@ -37,6 +48,8 @@
     {"LineBreakInsideTheEntry", "[up]a|d\r\n|http://h/u[/up]", UpdaterEntry{"d\r\n", "http://h/u"}},
     {"TwoEntriesOnTwoLines", "[up]a|d|http://h/u\r\nb|e|http://h/v[/up]", std::nullopt},
     {"FourFields", "[up]a|d|http://h/u|x[/up]", std::nullopt},
+    // The form of a signed unit's entry, with SHA-256 and size: not for the updater's own manifest.
+    {"FiveFields", "[up]a|d|http://h/u|e|4096[/up]", std::nullopt},
     {"TwoFields", "[up]a|http://h/u[/up]", std::nullopt},
     // An empty rest after a trailing bar gives no piece.
     {"TwoFieldsAndATrailingBar", "[up]a|d|[/up]", std::nullopt},
@@ -66,5 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseUpdaterManifestTest, testing::ValuesIn(manifestCases),
                          [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.name; });
 
+const WrittenCase writtenCases[] = {
+    {"PlainTexts", ReleaseTexts{"1.0", "wait"}, "http://h/", ReleaseFile{"up.ryx", "0123456789abcdef"},
+     UpdaterEntry{"0123456789abcdef", "http://h/up.ryx"}},
+    {"BarsInTheTexts", ReleaseTexts{"1|0", "a|b"}, "http://h/", ReleaseFile{"up.ryx", "0123456789abcdef"},
+     UpdaterEntry{"0123456789abcdef", "http://h/up.ryx"}},
+    {"BaseAddressWithPortAndFolder", ReleaseTexts{"1.0", "wait"}, "https://h:8443/app/",
+     ReleaseFile{"up.ryx", "0123456789abcdef"},
+     UpdaterEntry{"0123456789abcdef", "https://h:8443/app/up.ryx"}},
+    // Size and SHA-256 would be a fourth and a fifth field, which the launcher refuses.
+    {"CheckIsNotWritten", ReleaseTexts{"1.0", "wait"}, "http://h/",
+     ReleaseFile{"up.ryx", "0123456789abcdef", FileCheck{std::string(64, 'a'), 4096}},
+     UpdaterEntry{"0123456789abcdef", "http://h/up.ryx"}},
+};
+
+class WrittenUpdaterManifestTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenUpdaterManifestTest, ReadsBack) {
+    const WrittenCase& c = GetParam();
+    const Checked<text::Text> manifest = composeUpdaterManifest(c.texts, c.baseUrl, c.updater);
+    ASSERT_TRUE(manifest.ok()) << manifest.error;
+    const std::optional<UpdaterEntry> entry = parseUpdaterManifest(manifest.value);
+    ASSERT_EQ(entry, c.expected);
+    EXPECT_TRUE(isCheckableDigest(entry->shortMd5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenUpdaterManifestTest, testing::ValuesIn(writtenCases),
+                         [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace qiwu::protocol
